The carry tests for `Apply_Obj` accept outcomes they should reject. When a lock refuses the rope, the test asks only whether the hand is empty. It therefore passes if the rope was used up instead of dropped, or if the hand holds something other than the rope. The tests for carrying the lantern check the hand, but not whether the lantern itself agrees that it is carried. They also never establish that its rectangle is non-empty before pick-up. Please make these tests distinguish a kept, a dropped and a used-up item, so that a regression in any of these outcomes fails.

The weakest check is the last one in the rope loop. It compares `level.holder.GetCarried() == nullptr` with `deselect`, which reduces the state of the hand to a single bool. The comment above it says that one comparison covers both runs. That is true of the emptiness of the hand, but the test is about the rope, and the comparison never mentions the rope.

Two wrong outcomes show the gap. With `deselect` true, suppose the lock finished the rope instead of refusing it, and finishing emptied the hand. `GetCarried()` is then null, the comparison gives true == true, and the test passes. With `deselect` false, suppose the second click left some object other than the rope in the hand. `GetCarried()` is not null, the comparison gives false == false, and the test passes again. In the new lines, the first outcome fails on `EXPECT_FALSE(rope->IsFinished())`. The second fails because the expected pointer is `rope.get()` and not merely something non-null.

I keep a single loop with both values and make the expectation depend on `deselect`, because the two runs really do share their clicks. Splitting them into two tests would duplicate the set-up and hide the fact that one attribute is the only difference. The expected pointer becomes `deselect ? nullptr : rope.get()`, which is strictly stronger than the present comparison. Because there are now several expectations per run, I put the value of `deselect` into a `SCOPED_TRACE`. That labels every later failure in the loop, including the `ASSERT_EQ` after the first click, which has no label today.

The rope should also agree with the hand. `Apply_Obj` has its own selected flag and overrides `GetRect`, and the lantern test already relies on a carried object reporting an empty rectangle at the origin. So I record the rope's rectangle before the first click. After the refusal I expect that same rectangle when the rope was dropped, and the empty one when it is still held. I compare against the recorded value instead of writing out coordinates, because the point is that the rope returns to its place, not how the rectangle is derived from the collision shape. `KindRecorder` adds the events: one "picked hall.rope" in both runs, followed by "dropped hall.rope" only with `deselect`.

The lantern test has a related hole. Its comment says that a carried lantern reports an empty rectangle in place of its place in the scene, yet nothing checks the rectangle beforehand. A `GetRect` that always returned (0, 0, 0, 0) would satisfy that expectation. Checking first that the rectangle is not empty makes the later comparison meaningful. I also check `IsSelected()` before the pick-up, after it, and once the door has finished the lantern. The holder's pointer and the object's flag are separate pieces of state, and today only the pointer is checked there.

The oil test has the same problem from the other side. The oil declares no reaction to being selected, so if it were picked up and put down again within the click, the task-list log would hold no entry from the oil itself. Giving it a `Selected` task list and recording the selection events closes that gap: the expected log has no "oil selected", and the only selection event is "picked hall.lantern". I also assert that the first click really picked up the lantern, because otherwise the second click would be testing an ordinary click on the oil with an empty hand.

Some care is needed with order. The `KindRecorder` must be created before the first click, or the "picked" event is missed. It must also be declared after `level`, so that it is destroyed first and sees nothing of the level's own clean-up, which drops whatever is still held. The existing note about the rope never having been picked up speaks of the last check, which will no longer be the last one, so its wording has to change too.

The new expectations should hold with the objects as they are. They follow from the meaning of being carried, which the lantern test already relies on, and from the drop event that finishing the lantern raises. The one inference is that a drop after a refusal probably goes through the same `Deselect` path as a drop after finishing. I leave out any claim about which reaction the lock runs when it refuses, because nothing in this test establishes that.

@@ -194,7 +194,11 @@
         <Collision><CollisionRect center="500 100" wh="40 40"/></Collision></GameObject>)");
     Recorder recorder;
     KindRecorder kinds;
+    // The empty rectangle expected below means something only if the lantern has a real one now.
+    EXPECT_FALSE(lantern->GetRect() == Fendle::TRect<int32_t>(0, 0, 0, 0));
+    EXPECT_FALSE(lantern->IsSelected());
     EXPECT_TRUE(level.Click(100, 100));
+    EXPECT_TRUE(lantern->IsSelected()) << "the lantern and the hand agree that it is carried";
     EXPECT_EQ(level.holder.GetCarried(), lantern.get());
     // While it is carried, the lantern reports an empty rectangle at the origin in place of its
     // place in the scene.
@@ -213,6 +217,8 @@
     level.Click(300, 100);
     EXPECT_TRUE(lantern->IsFinished());
     EXPECT_EQ(level.holder.GetCarried(), nullptr) << "done: dropped from the hand";
+    // The hand and the lantern keep this separately, so an empty hand alone does not show it.
+    EXPECT_FALSE(lantern->IsSelected()) << "the lantern knows that it was let go";
     // The element lists the task before SetDone, but the lantern's finish and its drop are
     // recorded first.
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"changed hall", "lantern deselected", "door lit"}))
@@ -234,13 +240,25 @@
         level.Add<Key_Obj>(R"(<GameObject name="lock">
             <Collision><CollisionRect center="300 100" wh="40 40"/></Collision>
             <Objects><Object name="key"/></Objects></GameObject>)");
+        SCOPED_TRACE(std::string("deselect ") + (deselect ? "true" : "false"));
+        KindRecorder kinds;
+        const Fendle::TRect<int32_t> inScene = rope->GetRect();
         level.Click(100, 100);
         // Needed for the deselect case: if the rope had never been picked up, the hand would be
-        // empty and the last check would pass for the wrong reason.
+        // empty and the check on the hand would pass for the wrong reason.
         ASSERT_EQ(level.holder.GetCarried(), rope.get());
         level.Click(300, 100);
-        // One comparison covers both runs: the hand must be empty exactly when deselect is set.
-        EXPECT_EQ(level.holder.GetCarried() == nullptr, deselect) << "deselect " << deselect;
+        // Without deselect it must be the rope that is still held, not just anything.
+        EXPECT_EQ(level.holder.GetCarried(), deselect ? nullptr : rope.get());
+        EXPECT_EQ(rope->IsSelected(), !deselect);
+        // An item that was used up leaves the hand as well, so a drop must leave it unfinished.
+        EXPECT_FALSE(rope->IsFinished()) << "refused, not used up";
+        // Dropped, the rope is back at its place in the scene; held, it has no rectangle there.
+        EXPECT_EQ(rope->GetRect(), (deselect ? inScene : Fendle::TRect<int32_t>(0, 0, 0, 0)));
+        std::vector<std::string> expected{"picked hall.rope"};
+        if (deselect)
+            expected.push_back("dropped hall.rope");
+        EXPECT_EQ(kinds.log, expected);
     }
 }
 
@@ -252,12 +270,19 @@
     auto lantern = level.Add<Apply_Obj>(kLantern);
     auto oil = level.Add<Apply_Obj>(R"(<GameObject name="oil">
         <Collision><CollisionRect center="200 100" wh="40 40"/></Collision>
+        <Selected><TaskList id="oil selected"/></Selected>
         <Objects><Object name="lantern"><TaskList id="oil on lantern"/></Object></Objects></GameObject>)");
     Recorder recorder;
+    KindRecorder kinds;
     level.Click(100, 100);
+    // With an empty hand, the next click would be an ordinary click on the oil.
+    ASSERT_EQ(level.holder.GetCarried(), lantern.get());
     level.Click(200, 100);
     EXPECT_EQ(level.holder.GetCarried(), lantern.get());
+    EXPECT_TRUE(lantern->IsSelected());
     EXPECT_FALSE(oil->IsSelected());
+    // Shows that the oil was not picked up and put down again within the click either.
+    EXPECT_EQ(kinds.log, (std::vector<std::string>{"picked hall.lantern"}));
     // The oil's entry for the lantern runs and nothing follows it: the lantern is neither dropped
     // nor finished.
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"lantern up", "lantern selected", "oil on lantern"}));
